Painting the full-screen surroundings spells out the same rectangle conversion by hand for the leading bar, the trailing bar and the picture, which hides the trailing bar's deliberate one-pixel overlap. Make that code shorter and clearer, with the painted areas staying exactly the same.

The paint code gets a PictureRect from each of leadingBorderRect, trailingBorderRect and centeredPictureRect, and QPainter wants a QRect. Each result is therefore stored in a local and copied member by member into a QRect constructor. The leading bar and the picture are copied plainly. The trailing bar is copied with x and y lowered by 1 and width and height raised by 1, so a reader has to compare four expressions to find the one place that differs on purpose.

I want the plain conversion written once, as a file-local function toQRect. The three fills then state only which rectangle they use. The trailing bar's overlap becomes adjusted(-1, -1, 0, 0), which moves the top-left corner and leaves the bottom-right corner where it is. That matches the existing comment about reaching into the picture's side. A conversion operator on PictureRect would also remove the copying, but it would bring a Qt type into the media geometry header, which uses only standard types today. A function private to this file avoids that.

The arithmetic has to match exactly. For a trailing bar of {0, 420, 640, 60}, the present code builds QRect(-1, 419, 641, 61). With the new code, QRect(0, 420, 640, 60) keeps its bottom-right corner at (639, 479) while its top-left corner moves to (-1, 419), so the size is again 641 by 61. The awkward case is an unknown picture size, for which the trailing rectangle is {0, 0, -1, -1}. The present code gives QRect(-1, -1, 0, 0), and adjusting QRect(0, 0, -1, -1) gives the same position and the same zero size.

The leading bar is still filled before the trailing one, both in black, and pictureRect keeps its name and value for the code that follows. No caller has to change. A test should pin down the trailing bar's extra pixel while a movie plays without a colour key, because the renderer then paints the picture itself and this method leaves the overlap as the bar drew it.

@@ -16,6 +16,15 @@
 #include "players/media/PictureGeometry.h"
 #include "players/media/ViewInfo.h"
 #include "players/skin/UIHandlerInterface.h"
+
+namespace {
+
+// The same rectangle in the painter's type; PictureGeometry knows no toolkit types.
+QRect toQRect(const PictureRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+}  // namespace
 
 FullscreenWindow::FullscreenWindow(QWidget* parent) : UIWindow(parent, "Zemb Fullscreen UIWindow", Qt::WindowFlags()) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -94,13 +103,10 @@
     const int32_t ph = info->getVideoHeight();
     const int32_t ax = info->getAspectX();
     const int32_t ay = info->getAspectY();
-    const PictureRect leading = leadingBorderRect(pw, ph, w, h, ax, ay);
-    painter.fillRect(QRect(leading.x, leading.y, leading.width, leading.height), Qt::black);
+    painter.fillRect(toQRect(leadingBorderRect(pw, ph, w, h, ax, ay)), Qt::black);
     // The trailing bar reaches one pixel into the picture's side.
-    const PictureRect trailing = trailingBorderRect(pw, ph, w, h, ax, ay);
-    painter.fillRect(QRect(trailing.x - 1, trailing.y - 1, trailing.width + 1, trailing.height + 1), Qt::black);
-    const PictureRect picture = centeredPictureRect(pw, ph, w, h, ax, ay);
-    const QRect pictureRect(picture.x, picture.y, picture.width, picture.height);
+    painter.fillRect(toQRect(trailingBorderRect(pw, ph, w, h, ax, ay)).adjusted(-1, -1, 0, 0), Qt::black);
+    const QRect pictureRect = toQRect(centeredPictureRect(pw, ph, w, h, ax, ay));
     if (video.playState != 0) {
         // The renderer paints the picture itself without a colour key.
         const int32_t key = video.colourKey;
